The dialog tests check the 1023-character cut only with an edit text far over the limit and with an emoji that straddles the cut. An error right at the limit, or one that breaks an emoji ending exactly there, would go unnoticed. Please extend the tests to edit texts of exactly 1023 and 1024 characters and to an emoji that just fits. Both terms in `TermEditDlg` should be checked with an emoji near the cut, and `CutDialogText` should be tested directly, including with a smaller limit. Users' text must come back neither shortened too much nor with half a character.

The cases for `TextInputDlg` put a text into the edit, press a button and compare what `result` holds afterwards. Two of them concern the cut. One types 1500 letters and expects 1023 back. The other types `longText`, which is 1022 letters, an emoji and "yz", and expects only the 1022 letters, because the emoji takes two UTF-16 units and a cut at 1023 would fall between them.

Both inputs leave the boundary itself open. The shorter of the two has 1026 units, so nothing pins down what happens with 1023 or 1024. An implementation that starts cutting only above 1024 units would pass both cases: 1500 and 1026 are over that threshold and are cut correctly, while a text of 1024 units would come back whole. That is a typical off-by-one error, and these tests should catch it.

The second gap is subtler. A correct cut has to ask whether the last unit it keeps is the first half of a pair. If it asked instead whether that unit is any half of a pair, the existing emoji case would still pass, because there the 1023rd unit is the first half and dropping it is right. The mistake shows only when the pair ends exactly at the limit, since the 1023rd unit is then the second half and has to stay.

A concrete input makes this visible: 1021 letters, the emoji and "yz", 1025 units in all. The right result is the letters and the whole emoji, which is 1023 units. The faulty check would drop the second half and return 1022 units ending in a lone first half, which is the very damage the pair rule is meant to prevent. No row in the present table has such an input; the new row "pair before the cut" does, and it expects the emoji to survive.

For the plain boundary I want two more rows. With 1023 times 'b', the expected result is the same text, so a text that just fits must come back unchanged. With 1023 times 'b' followed by 'c', the expected result is the 1023 letters 'b'. Ending the text with a different letter matters a little: a cut that kept the last 1023 characters instead of the first would return a text ending in 'c' and fail, whereas a text of one repeated letter could not tell the two apart.

The cut is also a function of its own: `CutDialogText` takes the text and a `maxChars` that defaults to 1023, and it promises the first `maxChars` characters without half a surrogate pair. A smaller limit can be tested there without opening a dialog. With a limit of 4, "abc" and "abcd" stay as they are and "abcde" becomes "abcd". The string "ab", emoji, "c" keeps its emoji, while "abc" followed by the emoji becomes "abc". With a limit of 1, a lone emoji has to become an empty string, since half of it is not an acceptable result. One call without the second argument ties the default to 1023.

I could test only the function and leave the dialogs alone, since short inputs are easier to read. That would not show that the dialogs pass their edit texts through the cut with the right limit, so the rows in the dialog table are still needed. The reverse is not enough either, because a `TextInputDlg` case reaches only the limit that this dialog uses. I do not test a limit of zero or a negative one, because the declared contract says nothing specific about them.

`TermEditDlg` reads back two edits, so each of its terms needs a pair near the cut. One run with OK can cover both situations: the desktop term gets 1022 letters and the emoji, 1024 units, and must return the 1022 letters; the device term gets 1021 letters, the emoji and "yz", and must return everything but "yz". Using different letters and lengths also exposes a mix-up between the two fields. That this dialog follows the same pair rule is my reading of the contract of `CutDialogText`, so the first run of this test should confirm it.

The emoji's UTF-8 bytes stand inline in `longText` today. With several tests needing the same character, I prefer a small helper next to `Press` that returns it, with a comment explaining that it counts as two units. `longText` keeps its value, and the existing row "pair at the cut" keeps its expectation.

The comment at the top also needs care. It says that each test first sets a handler because `DoModal` blocks, which is no longer true once a test calls `CutDialogText` without a dialog. I limit that sentence to the dialog tests and mention the direct calls. Production code stays untouched, and the existing rows for OK and Cancel keep their expected results.

@@ -1,7 +1,8 @@
 /*
  * Runs two modal text dialogs and checks which texts they show and what they hand back on OK and
- * on Cancel. Since DoModal blocks, each test first sets a handler that reads the controls by ID,
- * changes them and presses a button. The results are compared after DoModal has returned.
+ * on Cancel. Since DoModal blocks, each dialog test first sets a handler that reads the controls by
+ * ID, changes them and presses a button. The results are compared after DoModal has returned.
+ * CutDialogText, the cut applied to the texts read back, is also called directly, with no dialog.
  */
 #include "core/widgets/text_input_dialog.h"
 #include "platform/control_id.h"
@@ -25,13 +26,21 @@
     FindCtl<QPushButton>(dialog, buttonId)->click();
 }
 
+// One character to the user, but a surrogate pair of two UTF-16 units, and the limits count units.
+QString Emoji()
+{
+    return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+
 } // namespace
 
 TEST(TextInputDlg, OkTakesTheEditCutTo1023CharactersAndCancelLeavesTheResult)
 {
     // The emoji takes two UTF-16 units, so the text has 1022 + 2 + 2 = 1026. A cut at 1023 would
     // split the pair; the dialog drops both halves and 1022 characters remain.
-    const QString longText = QString(1022, 'x') + QString::fromUtf8("\xF0\x9F\x98\x80") + "yz";
+    const QString longText = QString(1022, 'x') + Emoji() + "yz";
+    // Here the pair ends exactly at 1023, so it must stay whole when more text follows.
+    const QString fittingPair = QString(1021, 'x') + Emoji();
     const struct {
         const char* what;
         QString typed;
@@ -42,7 +51,10 @@
         {"ok", "Retainer", 1, TextInputDlg::Ok, "Retainer"},
         {"ok empty", "", 1, TextInputDlg::Ok, ""},
         {"ok long", QString(1500, 'a'), 1, TextInputDlg::Ok, QString(1023, 'a')},
+        {"ok at the limit", QString(1023, 'b'), 1, TextInputDlg::Ok, QString(1023, 'b')},
+        {"ok one over", QString(1023, 'b') + "c", 1, TextInputDlg::Ok, QString(1023, 'b')},
         {"pair at the cut", longText, 1, TextInputDlg::Ok, QString(1022, 'x')},
+        {"pair before the cut", fittingPair + "yz", 1, TextInputDlg::Ok, fittingPair},
         {"cancel", "Changed", 2, TextInputDlg::Cancel, "before"},
     };
     for (const auto& c : cases) {
@@ -120,3 +132,42 @@
         EXPECT_EQ(dlg.m_strTermName, "client");
     }
 }
+
+TEST(TermEditDlg, OkCutsBothTermsWithoutSplittingAPair)
+{
+    // The cut at 1023 falls inside the pair of the desktop term and right after the pair of the
+    // device term.
+    const QString desktopTerm = QString(1022, 'p') + Emoji();
+    const QString fittingDeviceTerm = QString(1021, 'd') + Emoji();
+    TermEditDlg dlg(nullptr);
+    const testsupport::NextModalDialog next([&](QDialog* dialog) {
+        FindCtl<QLineEdit>(dialog, TermEditDlg::kDesktopTermId)->setText(desktopTerm);
+        FindCtl<QLineEdit>(dialog, TermEditDlg::kDeviceTermId)->setText(fittingDeviceTerm + "yz");
+        Press(dialog, 1);
+    });
+    EXPECT_EQ(dlg.DoModal(), TermEditDlg::Ok);
+    EXPECT_EQ(dlg.m_strDesktopTerm, QString(1022, 'p'));
+    EXPECT_EQ(dlg.m_strDeviceTerm, fittingDeviceTerm);
+}
+
+TEST(CutDialogText, KeepsTheFirstCharactersUpToTheLimitAndNoHalfPair)
+{
+    const struct {
+        const char* what;
+        QString text;
+        int maxChars;
+        QString expected;
+    } cases[] = {
+        {"below the limit", "abc", 4, "abc"},
+        {"at the limit", "abcd", 4, "abcd"},
+        {"one over", "abcde", 4, "abcd"},
+        {"pair before the cut", "ab" + Emoji() + "c", 4, "ab" + Emoji()},
+        {"pair at the cut", "abc" + Emoji(), 4, "abc"},
+        {"room for half a pair", Emoji(), 1, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutDialogText(c.text, c.maxChars), c.expected) << c.what;
+    }
+    // Without a limit of its own, a call cuts at 1023.
+    EXPECT_EQ(CutDialogText(QString(1024, 'a')), QString(1023, 'a'));
+}
